Device mark images are stretched to whatever rectangle they are painted in. A wide logo in a square slot comes out squashed, and a square one in a wide slot comes out flattened, although the pixel size is known when the image is decoded. Paint a mark image in its own proportions instead, centred in the rectangle at the largest size that fits, and leave the rest of the rectangle untouched. Images whose proportions already match must cover exactly the rectangle they cover today, and so must images whose size is unknown. Decode counts and failure handling stay as they are.

Both image paths pass the caller's rectangle straight to the painter. `paint_image` calls `p.image(t.texture, r, kWholeImage, ...)`, and `paint_image_mark` does the same with `entry.texture`. The whole texture is mapped onto `r`, so the image takes on the proportions of the slot rather than its own. `MarkTexture` even has `width` and `height` members, but `paint_image` never reads them.

For the other path the size is lost earlier. `png_texture` has `w` and `h` in hand when it calls `make_image_texture`, then returns only the texture number. `image_mark_entry` stores that number in an `ImageMarkEntry`, which holds just `failed` and `texture`. By the time `paint_image_mark` runs, nothing tells it what shape the image had, so the fix has to carry the size from the decoder to the painting as well as do the fitting.

`ImageMarkEntry` is a public struct and `png_texture` is used by at least one other mark, so I leave both as they are. The decoding body becomes a file-local `decode_image` that returns a `MarkTexture` with texture, width and height, and `png_texture` becomes a thin wrapper that still returns an empty optional on failure and the texture otherwise. `image_mark_entry` calls `decode_image` directly and records the size beside its entry, under a child of the same root id. That keeps the size per context and per key, just like the entry it describes. Decoding the header again at paint time would also recover the size, but it would repeat work in every frame that the cache exists to avoid.

The fitting goes into one helper, `fit_image`, which both paths share. It compares `r.width() * h` with `r.height() * w`. If the first product is larger, the rectangle is too wide, so the full height is kept and the width is narrowed around the centre. If the second is larger, the full width is kept and the height is reduced. If they are equal, it returns `r` itself. I prefer the cross products to computing a scale factor, because a scale would pass matching shapes through a division and could move their edges by a rounding error.

Take a 200 by 100 image painted into {0, 0, 64, 64}. At present it covers the full square, so it appears at half its proper width relative to its height. With the fit, the products are 6400 and 12800, half the new height is 6400 / 200 / 2 = 16, and the image lands in {0, 16, 64, 48}. A 128 by 128 image in {0, 0, 100, 60} is stretched to 100 by 60 today. Its products are 12800 and 7680, so it is painted in {20, 0, 80, 60}.

Some inputs have no useful proportions. A `MarkTexture` with a zero width or height, or an empty rectangle, makes `fit_image` return `r`, which is what gets painted now. An `ImageMarkEntry` placed in the memory without a size beside it also falls back to the full rectangle. When decoding fails or the texture is 0, no size is stored and the entry is marked failed exactly as before, so a bad image is still not decoded again each frame and callers still fall back to their vector form. The decode counter is incremented before the attempt and is unaffected.

Callers will notice one thing: an image may now cover less than the rectangle they pass, with the background showing in the remaining strips. One of the marks already passes a square, so a square image there stays where it is. The choice between Thrumel's image and its vector form still depends on the width of the rectangle, not on the fitted width, and I leave that rule alone.

A test should put a `MarkTexture` with a known size into the context's memory and check the recorded image rectangle for a wide image, a tall image, matching proportions and a zero size. The `paint_image_mark` path needs a context with a renderer to store a size by decoding, because `make_image_texture` returns 0 without one. Without a renderer, a test can still pin that the call returns false and paints nothing.

@@ -3,7 +3,9 @@
  * Both caches live in the context's widget memory under root ids, so the drawing area plays no
  * part in the key. image_mark_entry decodes the bytes it is given on first use, while mark_texture
  * only stores an empty entry. When there is no image, paint_image_mark tells its caller, whereas
- * load_thrumel_mark draws the vector form itself.
+ * load_thrumel_mark draws the vector form itself. An image keeps its proportions: it is centred in
+ * the rectangle at the largest size that fits. The size of an image mark is kept under a child of
+ * its root id.
  */
 #include "panels/widgets/marks.hpp"
 
@@ -20,13 +22,28 @@
 
 const Rect kWholeImage{0.0f, 0.0f, 1.0f, 1.0f};
 
-void paint_image(Painter& p, const MarkTexture& t, const Rect& r) {
-  if (t.available()) p.image(t.texture, r, kWholeImage, Rgba::hex(0xffffff));
+// The largest rectangle of the image's proportions centred in r. An unknown image size or an empty
+// rectangle gives r itself.
+Rect fit_image(const MarkTexture& t, const Rect& r) {
+  if (t.width <= 0 || t.height <= 0 || r.is_empty()) return r;
+  const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
+  // Cross products rather than a scale, so matching proportions give r without rounding.
+  const float across = r.width() * h, down = r.height() * w;
+  const Vec2 c = r.center();
+  if (across > down) return {c.x - down / h / 2.0f, r.top, c.x + down / h / 2.0f, r.bottom};
+  if (down > across) return {r.left, c.y - across / w / 2.0f, r.right, c.y + across / w / 2.0f};
+  return r;
 }
 
-}  // namespace
+void paint_image(Painter& p, const MarkTexture& t, const Rect& r) {
+  if (t.available()) p.image(t.texture, fit_image(t, r), kWholeImage, Rgba::hex(0xffffff));
+}
 
-std::optional<std::uint64_t> png_texture(Ui& ui, std::span<const std::uint8_t> png) {
+// Where the size of the image mark under `key` is kept, beside its ImageMarkEntry.
+WidgetId image_size_id(std::string_view key) { return WidgetId::root(key).with("size"); }
+
+// The texture of the decoded bytes together with the image's size in pixels.
+std::optional<MarkTexture> decode_image(Ui& ui, std::span<const std::uint8_t> png) {
   // stb_image takes the length as an int, so a larger buffer is refused before the narrowing cast
   // below.
   if (png.empty() || png.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
@@ -41,7 +58,15 @@
   // The renderer blends straight alpha, so the pixels go up as decoded.
   const std::uint64_t texture = ui.context().make_image_texture(w, h, pixels);
   stbi_image_free(pixels);
-  return texture;
+  return MarkTexture{texture, w, h};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> png_texture(Ui& ui, std::span<const std::uint8_t> png) {
+  const std::optional<MarkTexture> image = decode_image(ui, png);
+  if (!image) return std::nullopt;
+  return image->texture;
 }
 
 const ImageMarkEntry& image_mark_entry(Ui& ui, std::string_view key, std::span<const std::uint8_t> png,
@@ -51,10 +76,12 @@
   if (const ImageMarkEntry* entry = ui.memory().get<ImageMarkEntry>(id)) return *entry;
   // Counted before the attempt, so failed decodings are included.
   if (decodes != nullptr) decodes->fetch_add(1, std::memory_order_relaxed);
-  const std::optional<std::uint64_t> texture = png_texture(ui, png);
+  const MarkTexture image = decode_image(ui, png).value_or(MarkTexture{});
+  // The entry has no room for the size, which paint_image_mark needs to keep the proportions.
+  if (image.available()) ui.memory().put(image_size_id(key), image);
   // A failed decode and a zero texture are both stored as failed, which keeps a bad image from
   // being decoded again each frame.
-  return ui.memory().put(id, ImageMarkEntry{!texture || *texture == 0, texture.value_or(0)});
+  return ui.memory().put(id, ImageMarkEntry{!image.available(), image.texture});
 }
 
 bool paint_image_mark(Ui& ui, Painter& p, const Rect& r, std::string_view key, std::string_view png,
@@ -62,7 +89,9 @@
   const ImageMarkEntry& entry =
       image_mark_entry(ui, key, {reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, decodes);
   if (entry.failed) return false;
-  p.image(entry.texture, r, kWholeImage, Rgba::hex(0xffffff));
+  // An entry without a recorded size covers the whole rectangle.
+  const MarkTexture* sized = ui.memory().get<MarkTexture>(image_size_id(key));
+  p.image(entry.texture, sized != nullptr ? fit_image(*sized, r) : r, kWholeImage, Rgba::hex(0xffffff));
   return true;
 }
 
